The tutorial hand repeats its sweep, but every repetition starts from the place where the tile stood when the guidance began. If the player has moved that tile in the meantime, the hand points at the wrong cell, which misleads beginners. Each sweep should start from where the tile is at that moment, and a tile that has been removed from the screen should get no further sweeps.

displayTutorial computes startX and startY once from the chosen tile's square, and the sweeps lambda captures both as plain numbers. The sweeps for k = 1 and k = 2 wait in timers for 3750 and 7500 ms, and on level 1 even the first one waits. By the time they fire, the captured numbers describe a past position. Nothing in these lines reads the square again, so a tile that moved in between leaves the hand over the cell it came from.

An example on level 1 shows the effect. The white tile's square is at x 100, y 100 with a width of 60, and the player pushes it to x 160 two seconds in. The sweeps start at 500, 4250 and 8000 ms. Today all three begin at x 119.5, y 87, because the offsets are 19.5 to the right and 13 upwards. With the position read late, the first sweep still begins at 119.5, 87, but the second and third begin at 179.5, 87, over the tile. If the tile never moves, all three starts are the same as today.

The remedy is to keep the square instead of its coordinates and to work out the start when a sweep begins. The square is a shared pointer, so holding a copy is cheap and does not depend on the caller's list still existing. I do not want to keep the TileSquare's tile record for this purpose: the play scene moves that record into its own grid, so a copy here would go stale just as the numbers do. The sweep function already takes a start position, so it can stay as it is, and a small lambda in displayTutorial can do the reading for both the immediate and the delayed calls. Cancelling the remaining sweeps on a move would be the other option, but this class is not told about moves, and the hand is still useful after a wrong one.

Keeping the square raises one new question, namely what to do when it has been removed by the time a timer fires. Its last x and y would still be readable, but the hand would point at a spot where the tile no longer is. The function already prefers no hand over a hand pointing nowhere when no start tile is found, so I apply the same rule and skip that sweep. The travel distance can remain computed up front, since it only depends on the tile size and the direction.

A sweep that is already running keeps the start it was given, so the hand does not jump in mid-movement; only the next sweep picks up the new place. A test should move the square between the first and second sweeps and check where the hand starts, then do the same with a removed square and check that the hand does not reappear. It should also confirm that an unmoved tile gives the same start for all three sweeps.

@@ -148,26 +148,34 @@
     // gives 60.
     const double side = tiles.front().square->contentWidth();
     const double distance = (guidance.hand == Hand::Left || guidance.hand == Hand::Up) ? -side : side;
-    // With HAND_SIZE 65 the start lies 19.5 to the right of the square's position and 13 above it.
-    // sweep anchors the hand at its top centre, so that edge, not the middle of the image, is
-    // placed there.
-    const double startX = start->square->x + HAND_SIZE * 0.3;
-    const double startY = start->square->y - HAND_SIZE * 0.2;
+    // The square is kept rather than its position, because the player can move the tile between
+    // two sweeps. The shared pointer stays valid when the caller's list is gone.
+    const engine::RectPtr square = start->square;
     // The delayed sweeps keep this plain pointer, so the view has to outlive them or they have to
     // be cancelled first.
     engine::Group* view = &sceneView;
     const Hand hand = guidance.hand;
-    auto sweeps = [this, hand, startX, startY, distance, view] {
+    auto sweepFromTile = [this, hand, square, distance, view] {
+        // A removed square keeps its last position, but there is no tile left to point at.
+        if (square->isRemoved()) {
+            return;
+        }
+        // With HAND_SIZE 65 the start lies 19.5 to the right of the square's position and 13 above
+        // it. sweep anchors the hand at its top centre, so that edge, not the middle of the image,
+        // is placed there.
+        const double startX = square->x + HAND_SIZE * 0.3;
+        const double startY = square->y - HAND_SIZE * 0.2;
+        sweep(hand, startX, startY, distance, *view);
+    };
+    auto sweeps = [this, sweepFromTile] {
         for (int k = 0; k < SWEEPS; ++k) {
             // Sweeps start at 0, 3750 and 7500 ms. One takes 500 ms to fade in and 2500 ms to
             // move, 3000 ms together, which leaves 750 ms before the next one resets the hand.
             const double at = kSweepSpacing * SWEEP_MS * k;
             if (k == 0) {
-                sweep(hand, startX, startY, distance, *view);
+                sweepFromTile();
             } else {
-                timers_->performWithDelay(at, [this, hand, startX, startY, distance, view] {
-                    sweep(hand, startX, startY, distance, *view);
-                });
+                timers_->performWithDelay(at, sweepFromTile);
             }
         }
     };
